DivideExactly sends a number either entirely to the vector lanes or entirely through the scalar pair loop. The lane interface, however, works on whole stretches of the low limbs and can continue from the remainder of the limbs above them. Long divisions should combine both: scalar work for the limbs above the stretches, lanes for the rest. Quotients and returned limb counts must stay the same.

DivideExactly currently makes one choice for the entire number. If VectorDivisionFits accepts it, all the limbs go to DivideExactlyInLanes. Otherwise a divisor of 1 is a memcpy, and any other divisor runs the pair loop down to limb zero. The loop's running remainder r is discarded at the end, so scalar work on the top limbs can never lead into vector work on the others. Yet vector_division.h describes that combination: LimbsInLanes says how many low limbs form whole stretches, and DivideInLanes accepts the remainder of the limbs above as its `above` argument. VectorDivisionFits is also documented as answering for DivideInLanes, which makes that function the natural one to call here.

I split the number at a boundary, inLanes, which is LimbsInLanes(limbs) when the vector division fits and zero otherwise. The existing pair loop handles everything above the boundary, and its r becomes `above` for DivideInLanes. The alternative is a second scalar routine for the top limbs, but that would repeat the reciprocal arithmetic for no gain. With a zero boundary the loop is exactly today's scalar path. The cost is that the pair constants are computed even when the lanes take every limb, which is a handful of divisions against a long number.

Parity needs care. The loop steps by two limbs, so the single leading limb must depend on the distance to the boundary and not on limbs itself. With 36 limbs and a boundary of 33, testing `i % 2` would find nothing to peel off, and the loop would go from 34 to 32 and cross the boundary. Testing `(i - inLanes) % 2` peels one limb and then lands on 33. The handover itself is sound because r is always a remainder modulo d, hence below the divisor, as DivideInLanes requires. If the lanes take every limb, r is still 0. I skip the call when inLanes is 0, and I test for divisor 1 first, so that case is always a plain copy, even where the lanes would fit.

Take the limbs {0, 0, 1}, which is 10^18, with divisor 2, and assume the vector path does not fit. Both versions write 0 to quotient[2], carry r = 1 into the pair, and produce {0, 500000000, 0}, which trims to two limbs. Now suppose the lanes fit and the three limbs above the boundary are {1, 0, 1}. Today no remainder is computed here, because the whole number goes to DivideExactlyInLanes. With the split, those three positions receive {0, 500000000, 0}, r ends at 1, and DivideInLanes continues with `above` equal to 1.

A test should multiply known quotients by a divisor and divide back, with lengths just below, at and just above a value that LimbsInLanes takes whole, so that both parities above the boundary occur. It should include divisor 1 and a divisor near 2^31, and compare the limbs as well as the returned count. On a processor without the vector instructions such a test probably exercises only the scalar path, so it should also run on one that has AVX2 and FMA.

@@ -71,11 +71,15 @@
 
 std::size_t DivideExactly(const std::uint32_t* numerator, std::size_t limbs, std::uint32_t divisor,
                           std::uint32_t* quotient) {
-    if (VectorDivisionFits(limbs, divisor)) {
-        DivideExactlyInLanes(numerator, limbs, divisor, quotient);
-    } else if (divisor == 1) {
+    if (divisor == 1) {
         std::memcpy(quotient, numerator, limbs * sizeof(std::uint32_t));
     } else {
+        // The lanes take whole stretches, counted from the least significant limb. The limbs
+        // above them are divided first, and what those leave is carried into the lanes. Where
+        // the lanes cannot take the division, every limb counts as above them.
+        const std::size_t inLanes =
+            VectorDivisionFits(limbs, divisor) ? LimbsInLanes(limbs) : 0;
+
         // From the top, two limbs (18 digits) at a time. With 10^18 = Q·d + R, the pair
         // r·10^18 + P divides as r·Q + (r·R + P) / d, and r·R + P stays below 2^63, where a
         // multiplication by floor((2^64 − 1) / d) gives the quotient or one less.
@@ -85,12 +89,13 @@
         const std::uint64_t reciprocal = ~std::uint64_t{0} / d;
         std::uint64_t r = 0;
         std::size_t i = limbs;
-        if (i % 2 == 1) {
+        // An odd limb goes alone, so that the pairs end exactly where the lanes begin.
+        if ((i - inLanes) % 2 == 1) {
             --i;
             quotient[i] = static_cast<std::uint32_t>(numerator[i] / d);
             r = numerator[i] % d;
         }
-        while (i > 0) {
+        while (i > inLanes) {
             i -= 2;
             const std::uint64_t pair = numerator[i + 1] * kBase + numerator[i];
             const std::uint64_t v = r * pairRemainder + pair;
@@ -104,6 +109,10 @@
             quotient[i + 1] = static_cast<std::uint32_t>(q / kBase);
             quotient[i] = static_cast<std::uint32_t>(q % kBase);
         }
+        // r is below the divisor, as the lanes need. The remainder they return is zero, the
+        // division being exact.
+        if (inLanes > 0)
+            DivideInLanes(quotient, numerator, inLanes, divisor, static_cast<std::uint32_t>(r));
     }
     while (limbs > 1 && quotient[limbs - 1] == 0)
         --limbs;
